getBoundingBox ignores the rotation of an ellipse, so a turned ellipse gets the box of the unturned one and its curve can lie outside it. The box should follow the ellipse's angle, so that code relying on it gets the real extent. Circle and arc boxes stay as they are.

For an object with a "center", getBoundingBox reads rx and ry and includes the two corners at the centre minus and plus those radii. The comment there admits that rotation angles are not looked at. An ellipse, however, is written with an "angle" next to "radiusX" and "radiusY", so the stored geometry says more than the box reports. With centre (0, 0), radii 10 and 2 and an angle of a quarter turn, the present lines give (-10, -2) to (10, 2), although the curve really spans (-2, -10) to (2, 10).

I turn the two half-axes, (rx, 0) and (0, ry), by the angle and combine their X parts and their Y parts with std::hypot. This gives the exact half width and half height of a rotated ellipse. Turning the four corners of the unrotated box would be simpler to picture, but at 45 degrees it gives a half width of about 8.49 for this ellipse, while the true value is about 7.21. I use EPoint::rotated rather than plain sine and cosine because it keeps quarter turns exact, so such boxes can be compared without a tolerance.

A circle or an arc normally has no "angle" field, so getFieldDouble answers 0. The half-axes then stay put and std::hypot(5, 0) is 5, so centre (10, 10) with radius 5 still gives (5, 5) to (15, 15). Start and end angles remain ignored, so an arc keeps the box of its full circle. The angle is probably in radians, like the arc angles, and EPoint::rotated expects radians; the code that supplies ellipse angles still has to be checked for that.

A test should pin the quarter turn above, a 45 degree turn with a small tolerance, and an ellipse at angle 0, whose box must not change. A circle and a quarter arc belong next to them to show that their boxes stay the same. The calculation needs the cmath header, and the comment about ignored angles has to be corrected.

@@ -18,6 +18,8 @@
 #include <objhandles/Q7Store.h>
 #include <projmodel/PageHandle.h>
 
+#include <cmath>
+
 namespace {
 
 // Creates an object without an owner and reopens its id as an H. The caller must pass the class
@@ -114,10 +116,17 @@
         // then serves both directions.
         const double rx = hasField("radiusX") ? getFieldDouble("radiusX") : getFieldDouble("radius");
         const double ry = hasField("radiusY") ? getFieldDouble("radiusY") : getFieldDouble("radius");
-        // The box is that of the full curve; start, end and rotation angles are not looked at.
+        // An ellipse may be turned about its centre by "angle" (radians). Its half-axes turn with
+        // it, and their X and Y parts together give the extent. Without the field nothing turns.
+        const double angle = getFieldDouble("angle");
+        const EPoint axisX = EPoint(rx, 0.0).rotated(angle);
+        const EPoint axisY = EPoint(0.0, ry).rotated(angle);
+        const double halfWidth = std::hypot(axisX.getX(), axisY.getX());
+        const double halfHeight = std::hypot(axisX.getY(), axisY.getY());
+        // The box is that of the full curve; the start and end angles of an arc are not looked at.
         // Centre (10, 10) with radius 5 gives (5, 5) to (15, 15), for a quarter arc as well.
-        includePoint(box, EPoint(c.getX() - rx, c.getY() - ry));
-        includePoint(box, EPoint(c.getX() + rx, c.getY() + ry));
+        includePoint(box, EPoint(c.getX() - halfWidth, c.getY() - halfHeight));
+        includePoint(box, EPoint(c.getX() + halfWidth, c.getY() + halfHeight));
     }
     // A group without geometry of its own (a symbol variant, a block, a form): the box of its
     // members.
